The tests never derive a launcher and its client from a process table. The detection table is fed candidates written by hand, and the live window test only counts the candidates of each child process. If the scan grouped processes wrongly, or gave a launcher and its client different names, those hand-written rows would still pass, while a real meeting could be reported under the wrong process. Please cover how running processes become candidates: which process stands for the application, and what name its processes share. Follow one launcher and client through to the reported meeting, and check grouping and name for the live children too.

The comment at the top of the test class says that `detection()` runs `MeetingSignalScan::detectMeeting` on hand-built windows and candidates. That suits the rules of detection, but it takes for granted the step before them, in which a process table becomes a list of `Candidate` values. The scan's header gives that step a precise contract, and I want the tests to hold it to that contract.

The contract has two parts. `applicationProcessID` is the outermost process of the same application among a process's ancestors, or the process itself when there is none. `appName` is the same for all processes of the application. A meeting is reported under `applicationProcessID`, and the meeting's `key()` is its identity in every cooldown. A wrong grouping would therefore give one meeting two identities, and a user could be prompted twice.

The live window test is the closest existing check. For each child it compares `onlyProcess(pid).size()` with 1, which proves that a candidate exists but says nothing about its fields. For the second child this matters most. Detection is expected to find nothing there, so a wrong `applicationProcessID` or `appName` in its candidate would pass unnoticed.

I could add more rows to `detection()`, but they would not help, because that function receives candidates that are already finished. A row can state that 120 belongs to 100, and the code under test never has to work it out. The new table therefore starts one step earlier, with `RunningProcess` entries that have parent ids, and calls `runningMeetingCandidates` on them.

Testing this only with real processes is the other option. A launcher and client pair would need a child process that starts a child of its own, and the roles offered by `TestChildProcess` do not include that. It would also need the private X server to check the shared name. Hand-made tables are exact, run anywhere and allow unusual trees, so I use them for the rules and keep the live test for a short confirmation.

Take a table with 100 started by process 1, 120 started by 100, and 130 started by 120, all named `zoom`. At present no check looks at what the scan makes of it. The new row expects three candidates in that order, each with `applicationProcessID` 100. Code that looked only at the direct parent would give 120 for process 130, and the row would fail. This is why the tree has three levels and not two.

The other rows cover the borders of a group. A process started from `bash` must stand for itself, because its parent is no meeting application, and `bash` must not become a candidate. Two launchers with one client each must stay two groups. A `webex` process whose parent is a `zoom` process must keep its own id, since the ancestor has to belong to the same application. I leave out a foreign process sitting between two of the same application, because none of the three borders I want depends on it.

The shared name needs a window. With no desktop entries, the class of a window names the application, and a process without a window has only its kernel name. In the last row only 120 has a window, with class `Zoom`, yet both candidates must be called `Zoom`. If each process were named on its own, 100 would come out as `zoom`, and the reported name would depend on which process happened to be seen.

`Candidate` has no equality operator, and I do not want to give it one from the test. The test function therefore compares the sizes first and then the four fields of each pair. Comparing the sizes first also keeps the indexing safe, because `QCOMPARE` returns from the function when it fails. An extra benefit is that a failure points at the field that differs.

A table of candidates alone still leaves the joints between the steps untested, so one further test carries a single launcher and client all the way. Its window list holds `Zoom Workplace` for client 120 with class `Zoom`, and `Chat` for launcher 100 without a class. Both windows must be listed, and the launcher's must be owned by `Zoom`, since the header says that such a window is owned by the application's name. When only 120 plays, the expected meeting is an `audioOutput` one under 100, titled `Zoom Workplace`.

The same test then changes the first window's title to `Zoom Meeting` and lets nothing play. The expected result is a `windowSignal` meeting, again under 100 and again named `Zoom`, with audio false. Together the two results show that the client's sound and the client's window lead to the same process id and therefore to the same key. It is enough to change the title in the list of visible windows, because neither the names nor the candidates depend on a title here.

Both new tests need `X11Window` values, and `visibleWindowsFromTheWindowList` already fills one field by field inside its `add` lambda. I do not want that code twice, so it becomes a helper beside `meeting()`, and the lambda passes its arguments on. The lambda still derives the id from the number of windows already in the snapshot, so the ids keep running from 1. The helper puts the class before the layer, because the new callers give a class but are content with `normalLayer`. The lambda has to pass these two in that order, which is the one thing to watch.

In the live test I add two comparisons after each of the two size checks: the candidate stands for itself, and it is called `Zoom`. Each child is started by the test program, which is no meeting application, so `applicationProcessID` must equal the child's own pid. The two children are siblings, and neither may be filed under the other. The loop before these checks waits for one listed window per child, and the helper role gives its windows the class `Zoom`, so the name is settled by the time it is read.

The existing checks keep their expectations, and the new ones ask only for what the header promises, so they should pass with the scan as it is. The names object keeps pointers into the process vector, so in both new tests that vector is a local or fetched variable that outlives it. I also pass an empty directory list to `DesktopApplications`, as the neighbouring test does, so that an application installed on the machine cannot change the expected names.

@@ -20,7 +20,8 @@
 // Checks meeting detection from the pure rules up to live system reads. Each rule function is fed
 // rows through QTest's _data and QFETCH pairs and compared with the expected value. detection()
 // runs MeetingSignalScan::detectMeeting on hand-built windows, candidates and a set of playing
-// processes. The last two tests start helper processes through TestChildProcess, poll with a 20 s
+// processes. meetingCandidates() and launcherAndClientAreOneApplication() derive the candidates from
+// hand-made process tables instead. The last two tests start helper processes through TestChildProcess, poll with a 20 s
 // QDeadlineTimer until the system shows the expected state, then finish the children. Declaring
 // MeetingApp as a metatype lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(MeetingApp)
@@ -36,6 +37,9 @@
     void runningApplicationMatch();
     void detection_data();
     void detection();
+    void meetingCandidates_data();
+    void meetingCandidates();
+    void launcherAndClientAreOneApplication();
     void visibleWindowsFromTheWindowList();
     void keyAndDisplayName();
     void realWindowsOfAChildProcess();
@@ -140,6 +144,24 @@
                         MeetingDetectionSource source)
 {
     return DetectedMeeting{app, name, pid, title, audio, source};
+}
+// An entry of the process table whose executable is named like the process.
+RunningProcess process(qint32 pid, qint32 parentPid, const QString &name)
+{
+    return RunningProcess{pid, parentPid, name, name, QString()};
+}
+// A window as the window manager lists it, before the scan picks the ones that count.
+X11Window x11Window(quint32 id, std::optional<qint64> pid, const QString &title, const QRectF &bounds,
+                    const QString &className = {}, int layer = X11Window::normalLayer)
+{
+    X11Window listed;
+    listed.id = id;
+    listed.processId = pid;
+    listed.title = title;
+    listed.bounds = bounds;
+    listed.className = className;
+    listed.layer = layer;
+    return listed;
 }
 } // namespace
 
@@ -250,6 +272,87 @@
         QVERIFY(!windowsOnly || windowsOnly->detectionSource == MeetingDetectionSource::windowSignal);
 }
 
+using Processes = std::vector<RunningProcess>;
+using ListedWindows = std::vector<X11Window>;
+
+// Each row gives a process table, the listed windows and the candidates expected from them, in
+// process order. No desktop entry is known, so a window's class or the process gives the name.
+void tst_MeetingSignals::meetingCandidates_data()
+{
+    QTest::addColumn<Processes>("processes");
+    QTest::addColumn<ListedWindows>("listed");
+    QTest::addColumn<Candidates>("expected");
+
+    const QString zoom = u"zoom"_qs;
+    QTest::newRow("started from a shell: stands for itself")
+        << Processes{process(50, 1, u"bash"_qs), process(70, 50, zoom)} << ListedWindows{}
+        << Candidates{zoomProcess(70)};
+    // The parent of 130 is 120, but the outermost process of the application is 100.
+    QTest::newRow("launcher, client and the client's child: all under the launcher")
+        << Processes{process(100, 1, zoom), process(120, 100, zoom), process(130, 120, zoom)} << ListedWindows{}
+        << Candidates{zoomProcess(100), zoomProcess(120, 100), zoomProcess(130, 100)};
+    QTest::newRow("two launchers: two groups")
+        << Processes{process(100, 1, zoom), process(120, 100, zoom), process(200, 1, zoom), process(220, 200, zoom)}
+        << ListedWindows{}
+        << Candidates{zoomProcess(100), zoomProcess(120, 100), zoomProcess(200), zoomProcess(220, 200)};
+    QTest::newRow("child of the other application: stands for itself")
+        << Processes{process(100, 1, zoom), process(110, 100, u"webex"_qs)} << ListedWindows{}
+        << Candidates{zoomProcess(100), Candidate{MeetingApp::webex, u"webex"_qs, 110, 110}};
+    QTest::newRow("the class of the client's window names the launcher too")
+        << Processes{process(100, 1, zoom), process(120, 100, zoom)}
+        << ListedWindows{x11Window(1, 120, u"Zoom Workplace"_qs, QRectF(0, 0, 800, 600), u"Zoom"_qs)}
+        << Candidates{Candidate{MeetingApp::zoom, u"Zoom"_qs, 100, 100},
+                      Candidate{MeetingApp::zoom, u"Zoom"_qs, 120, 100}};
+}
+
+void tst_MeetingSignals::meetingCandidates()
+{
+    QFETCH(Processes, processes);
+    QFETCH(ListedWindows, listed);
+    QFETCH(Candidates, expected);
+    const DesktopApplications noEntries{QStringList()};
+    X11WindowListSnapshot snapshot;
+    snapshot.windows = listed;
+    const RunningApplicationNames names(processes, snapshot, noEntries);
+    const auto found = MeetingSignalScan::runningMeetingCandidates(processes, names);
+    QCOMPARE(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].meetingApp, expected[i].meetingApp);
+        QCOMPARE(found[i].appName, expected[i].appName);
+        QCOMPARE(found[i].processID, expected[i].processID);
+        QCOMPARE(found[i].applicationProcessID, expected[i].applicationProcessID);
+    }
+}
+
+// A launcher (100) and its client (120) from the process table to the meeting: what the client
+// shows or plays is reported under the launcher, with the one name both share.
+void tst_MeetingSignals::launcherAndClientAreOneApplication()
+{
+    const Processes processes{process(100, 1, u"zoom"_qs), process(120, 100, u"zoom"_qs)};
+    const DesktopApplications noEntries{QStringList()};
+    const QRectF bounds(0, 0, 800, 600);
+    X11WindowListSnapshot snapshot;
+    snapshot.windows = {x11Window(1, 120, u"Zoom Workplace"_qs, bounds, u"Zoom"_qs),
+                        x11Window(2, 100, u"Chat"_qs, bounds)};
+    const RunningApplicationNames names(processes, snapshot, noEntries);
+    const auto candidates = MeetingSignalScan::runningMeetingCandidates(processes, names);
+    auto windows = MeetingSignalScan::visibleWindows(snapshot, names, candidates);
+    QCOMPARE(windows.size(), std::size_t(2));
+    QCOMPARE(windows[0].ownerName, u"Zoom"_qs);
+    // The launcher's window has no class of its own: the application's name stands in.
+    QCOMPARE(windows[1].ownerName, u"Zoom"_qs);
+
+    const auto clientPlays = [](qint32 pid) { return pid == 120; };
+    QCOMPARE(MeetingSignalScan::detectMeeting(windows, candidates, clientPlays, true),
+             OptionalMeeting(meeting(MeetingApp::zoom, u"Zoom"_qs, 100, u"Zoom Workplace"_qs, true,
+                                     MeetingDetectionSource::audioOutput)));
+    windows[0].title = u"Zoom Meeting"_qs;
+    const auto silent = [](qint32) { return false; };
+    QCOMPARE(MeetingSignalScan::detectMeeting(windows, candidates, silent, true),
+             OptionalMeeting(meeting(MeetingApp::zoom, u"Zoom"_qs, 100, u"Zoom Meeting"_qs, false,
+                                     MeetingDetectionSource::windowSignal)));
+}
+
 // With no snapshot the window list is empty. With one, only normal-layer windows that have a
 // process id and a nonzero area are kept, so of the five added, the floating, ownerless and
 // zero-width ones drop out.
@@ -264,14 +367,8 @@
     // Ids run 1, 2, 3… in insertion order; the class name stays empty unless given.
     const auto add = [&snapshot](std::optional<qint64> pid, const QString &title, QRectF bounds, int layer,
                                  const QString &className = {}) {
-        X11Window window;
-        window.id = quint32(snapshot.windows.size() + 1);
-        window.processId = pid;
-        window.title = title;
-        window.bounds = bounds;
-        window.layer = layer;
-        window.className = className;
-        snapshot.windows.push_back(window);
+        const auto id = quint32(snapshot.windows.size() + 1);
+        snapshot.windows.push_back(x11Window(id, pid, title, bounds, className, layer));
     };
     add(812, u"Zoom Meeting"_qs, QRectF(0, 0, 400, 300), X11Window::normalLayer);
     add(812, u"Floating"_qs, QRectF(0, 0, 400, 300), X11Window::floatingLayer);
@@ -371,12 +468,17 @@
         return own;
     };
     QCOMPARE(onlyProcess(meetingPid).size(), std::size_t(1));
+    // The parent of both children is this test, no meeting application: each stands for itself.
+    QCOMPARE(onlyProcess(meetingPid).front().applicationProcessID, meetingPid);
+    QCOMPARE(onlyProcess(meetingPid).front().appName, u"Zoom"_qs);
     // The meeting child's 400 × 300 window is its only signal. The name matches the owner "Zoom"
     // from the window class, not the process name "zoom".
     QCOMPARE(MeetingSignalScan::detectMeeting(windows, onlyProcess(meetingPid), silent, true),
              OptionalMeeting(meeting(MeetingApp::zoom, u"Zoom"_qs, meetingPid, u"Zoom Meeting"_qs, false,
                                      MeetingDetectionSource::windowSignal)));
     QCOMPARE(onlyProcess(otherPid).size(), std::size_t(1));
+    QCOMPARE(onlyProcess(otherPid).front().applicationProcessID, otherPid);
+    QCOMPARE(onlyProcess(otherPid).front().appName, u"Zoom"_qs);
     // remove_if moves the other child's windows to the front and returns the end of that run,
     // which is then copied. The reordered tail of `windows` is not read again.
     const Windows othersOnly(windows.begin(), std::remove_if(windows.begin(), windows.end(), [&](const auto &w) {
